Asking for a digest as "sha", or with an underscore as in "sha3_256" or "sha512_256", fails as unsupported, although OpenSSL has the digest under another spelling. Accept "sha", "sha3_224", "sha3_256", "sha3_384", "sha512_224" and "sha512_256" in any letter case, so that names taken from other tools work.

_fetch hands the caller's algorithm name straight to EVP_MD_fetch, so a digest can be had only under a spelling that OpenSSL itself registers. OpenSSL knows SHA-1 as "SHA1" or "SHA-1", but not as a bare "SHA", which is the name that Java and the HTTP digest header of RFC 3230 use. Likewise it writes "SHA3-256" and "SHA512-256" with a hyphen, where Python's hashlib uses an underscore. File.cpp passes a digestName on to Crypto_digestStream, and that name probably comes from configuration or a servlet, where such spellings are likely.

I want a short table of aliases that _fetch consults before its single call to EVP_MD_fetch. Replacing every underscore with a hyphen would be shorter, but it would not cover "sha". It would also turn "sha3_512" from a refused name into a 64-byte digest, and (64 * 2) < MD_SIZE in _checkSize is false for MD_SIZE 128, so the caller would probably get an AssertException instead of null. Trying the name as given first and the alias second would also work, but the failed first fetch would leave an entry in OpenSSL's error queue even though the call succeeds in the end.

With "SHA", EVP_MD_fetch returns null today, and the report reads "Crypto: digest algorithm SHA not supported". With the table, strcasecmp matches "sha", the fetch asks for "sha1", and the caller gets the SHA-1 digest. "sha3_256" is refused today in the same way and then resolves to "sha3-256". A name outside the table, such as "md5" or "nosuchdigest", goes to OpenSSL exactly as it does now, and the debug report still prints the name that the caller gave.

strcasecmp needs strings.h. The comment in Crypto.h that promises null for a name OpenSSL does not know becomes slightly loose for these six names and can be reworded separately. A test should check that Crypto_digest gives the same text for "SHA" as for "sha1" and for "sha3_256" as for "sha3-256", and that "sha3_512" and "nosuchdigest" still give null.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 #include <poll.h>
 #include <sodium.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "exceptions/Exception.h"
@@ -69,9 +70,25 @@
     return _hex(value, n, result);
 }
 
-// The digest a name stands for, or null with a debug report
+// Digest names in use elsewhere that OpenSSL knows only by another spelling
+static const struct {
+    const char *name;
+    const char *digest;
+} _aliases[] = {
+    {"sha", "sha1"},
+    {"sha3_224", "sha3-224"},
+    {"sha3_256", "sha3-256"},
+    {"sha3_384", "sha3-384"},
+    {"sha512_224", "sha512-224"},
+    {"sha512_256", "sha512-256"},
+};
+
+// The digest a name or an alias stands for, or null with a debug report
 static _Md _fetch(const char *algorithm) {
-    _Md md(EVP_MD_fetch(nullptr, algorithm, nullptr));
+    const char *name = algorithm;
+    for (const auto &alias : _aliases)
+        if (strcasecmp(algorithm, alias.name) == 0) name = alias.digest;
+    _Md md(EVP_MD_fetch(nullptr, name, nullptr));
     if (!md) Error_debug("Crypto: digest algorithm %s not supported\n", algorithm);
     return md;
 }
